The window tests do not show what happens to folders whose exclusion the user turns down. Cover cancelling the automatic question about broad folders while a narrower folder joins with them, and declining the elevation. Folders must not silently stop being offered after a refusal.

The test about reports already requests "/d" and checks that the first window's status bar stays empty after the declined elevation. That pins the message, but not the state left behind: if the service recorded "/d" as excluded although the user refused, the check on the empty status bar would still pass. The automatic road has a similar gap. Its question covers only the broad folders, so the user's Cancel should hold back those and leave the others alone, and nothing pins that split when the answer is Cancel.

I add one test for the cancelled question and one check for the declined elevation. For the first, I hand an active scanner's window "/", the home folder and its "proj" subfolder, with Cancel scripted as the answer. The question should name "/" and the home folder, and the helper should receive a single request holding only /home/tester/proj. I put "/" first in the input so that the narrow folder is not merely the one handled before the question. Extending the report test is enough for the elevation, because "/d" has already been requested and declined there.

Timing needs care, since requests run on another thread. I wait until the status bar names the "proj" folder, which means the outcome has reached the window, and then wait 30 ms more so that a wrongly sent second request has a chance to show up before I count.

The question of what is still on offer goes through defender_needs_exclusion. After the cancelled question it should give false for /home/tester/proj and true for both "/" and /home/tester. For "/d" after the declined elevation it should give true, where today the test accepts either answer. I don't check whether the automatic road asks again about a folder the user has cancelled, because that is a separate decision. The comment above the report test also has to mention that the folder stays on offer.

@@ -158,8 +158,28 @@
     EXPECT_FALSE(window->defender_needs_exclusion({"/srv/other/x"}));
 }
 
+// Cancel on the broad folders' question holds back those alone: the folder below the home is
+// still excluded, and the broad ones stay on offer.
+TEST_F(DefenderWindow, CancellingTheBroadFoldersStillSendsTheOthers) {
+    make_service(defender::Active);
+    set_auto(true);
+    auto window = make_window();
+    prompts->choices[kTitle] = 1;
+    window->maybe_exclude_from_defender({"/", home + "/proj", home});
+    EXPECT_EQ(QStringList{question({"/", home})}, prompts->asked);
+    const QString added = "Excluded from Microsoft Defender: " + home + "/proj";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status(*window) == added; }, 5000))
+        << status(*window).toStdString();
+    QTest::qWait(30);
+    ASSERT_EQ(size_t(1), helper->sent().size());
+    EXPECT_EQ(QStringList{home + "/proj"}, helper->sent()[0]);
+    EXPECT_FALSE(window->defender_needs_exclusion({home + "/proj"}));
+    EXPECT_TRUE(window->defender_needs_exclusion({"/"}));
+    EXPECT_TRUE(window->defender_needs_exclusion({home}));
+}
+
 // A failure is all that is shown even when other folders were added; a declined elevation
-// shows nothing; each of two windows reports only its own request.
+// shows nothing and leaves the folder on offer; each of two windows reports only its own request.
 TEST_F(DefenderWindow, ReportsAreTheRequestingWindowsOwn) {
     make_service(defender::Active);
     auto first = make_window();
@@ -180,6 +200,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return helper->sent().size() == 3; }, 5000));
     QTest::qWait(50);
     EXPECT_TRUE(status(*first).isEmpty());
+    EXPECT_TRUE(first->defender_needs_exclusion({"/d"}));
     EXPECT_EQ("Excluded from Microsoft Defender: /c", status(*second));
 }
 
